The web shell page tests keep no record of how the page asks the web view plug-in for a view. After the page is gone, the stand-in plug-in's list still holds pointers to destroyed views. A wrong key or server base, a view outliving its page, or a page that cannot be opened a second time would therefore go unnoticed.

Let the stand-in plug-in show how each view was requested and which views still exist. Let a test close and reopen the page. Cover the view requests, the views' destruction with the page, and a reopened page. Keep the existing checks.

`LabelWebViews` is the stand-in plug-in that the page uses in these tests. Its `createWebView` builds a `View`, raises `params.events.onCreated`, appends the raw pointer to `views` and returns the view to the page. The `WebViewCreateParams` argument is used only for that one event, so it disappears when the function returns. A test can therefore see that a view was created, but not what the page asked for.

The second weakness is the lifetime of the pointers. `views` holds non-owning pointers while the page owns the views. `View` has no destructor of its own, so nothing takes a pointer off the list when a view is destroyed. After `page.reset()` the list has the same size as before, and each pointer whose view went with the page dangles. Reading a label or a recorder through such a pointer would be undefined behaviour, and the size of the list says nothing about whether the page released its views.

I give `View` a constructor that takes the plug-in and the parameters, and a destructor that erases the view from `plugin.views`. The list then means "the views that still exist", in creation order. A separate counter of live views would also answer the lifetime question, but it would leave the stale pointers in place. Erasing the entry solves both problems with one piece of state. The destructor needs the plug-in to be alive, and it is: the fixture holds it through the `webViews` shared pointer, and `TearDown` destroys the page before the fixture's members go.

I keep the whole parameter record rather than copies of a few fields. The unit tests' fake web view already stores its parameters this way, so the two fakes stay alike. Because the record is moved into the view, `createWebView` has to read `onCreated` from `view->params` afterwards; reading it from the moved-from argument would be a mistake. The order stays as it is: the event is raised first, then the pointer joins the list, then the view is returned.

The fixture needs a matching pair of operations. At present `SetUp` builds the page inline, and the detach-and-delete sequence stands both in `TearDown` and in the existing test. I move the construction into `openPage` and the destruction into `closePage`, so that a test can run a full close and reopen with the same window, configuration and entry actions. Calling `closePage` a second time is harmless, because detaching and resetting simply find nothing left. The existing test already relies on this, since `TearDown` repeats the sequence after it.

For the requests, I open a second tab and compare the two views. Their keys must differ, because the key identifies a tab's view. Neither view may carry a `windowId`, since that field is for adopting a window a page opened, and here the tabs come from the shell and from the new-tab button. Each `trustedBase` must return the configured server base, because the page bridge answers only that origin. I compare it with `config.baseUrl()` instead of repeating the address, so the check states the relation and not a literal. I assert that `trustedBase` is set before I call it, because calling an empty `std::function` would throw instead of giving a clear failure.

For the lifetime, take a page with two tabs. Under the present lines `views.size()` is 2 before the page is destroyed and still 2 afterwards, with pointers that must not be followed. Under the new lines it is 2 before `closePage` and, once both views are destroyed, 0 after it. The new case expects `views.empty()` right after `closePage`, without running the main loop. The web view seam says that destroying a hosted view destroys the view and its page, so a view that lingers would be a real fault.

The reopened page is the other case worth pinning down. With the present lines, closing and rebuilding the page by hand would leave `views` with two entries: a stale pointer at index 0 and the new view at index 1. With the new lines the list holds one entry, which belongs to the new page. The case also checks that there is one chip, that the new view becomes mapped, and that `openMcpSurface` returns true again and loads into that view. This shows that dropping the first registration does not block a later one.

In that case I compare the number of loads before and after the action instead of expecting a total of one. The first tab's own start is not what the case is about, and the exact address is already checked in the existing test. A difference of one, together with a view count that stays at one, shows that the action uses the active tab and does not open another.

One detail of the fixture needs care. `openPage` contains an `ASSERT_TRUE`, which ends only the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the reopening case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never gets a width ends the case at that point. The existing test keeps its checks and calls `closePage` in place of the two statements.

@@ -1,8 +1,10 @@
 /*
  * Checks that the web shell page asks the plugin registry for one web view per tab, maps only the
  * active tab's view, and registers an MCP entry action that lives only as long as the page.
- * LabelWebViews supplies labels as view widgets and a recording controller for each view, so the
- * test can see which views are mapped and which URLs were loaded.
+ * LabelWebViews supplies labels as view widgets and a recording controller for each view. It also
+ * keeps the parameters of each view and lists the views that still exist, so the tests can see how
+ * views were requested, which are mapped, which URLs were loaded and whether they are destroyed
+ * with the page.
  */
 #include "gtk/web_shell_page.h"
 
@@ -25,17 +27,23 @@
 class LabelWebViews : public WebViewPlugin {
  public:
   struct View : PlatformWebView {
+    View(LabelWebViews& creator, WebViewCreateParams request) : plugin(creator), params(std::move(request)) {}
+    ~View() override { std::erase(plugin.views, this); }
     Gtk::Widget& widget() override { return label; }
     WebViewController& controller() override { return recorder; }
+    LabelWebViews& plugin;
+    // What the page asked for when it requested this view.
+    WebViewCreateParams params;
     Gtk::Label label{"web"};
     FakeController recorder;
   };
 
   // onCreated receives the recorder before the view is returned. The views list keeps non-owning
-  // pointers while the page owns the views.
+  // pointers while the page owns the views; a destroyed view takes itself off the list, which
+  // therefore holds the existing views in creation order.
   std::unique_ptr<PlatformWebView> createWebView(WebViewCreateParams params) override {
-    auto view = std::make_unique<View>();
-    if (params.events.onCreated) params.events.onCreated(view->controller());
+    auto view = std::make_unique<View>(*this, std::move(params));
+    if (view->params.events.onCreated) view->params.events.onCreated(view->controller());
     views.push_back(view.get());
     return view;
   }
@@ -46,13 +54,19 @@
  protected:
   void SetUp() override {
     plugins.webViews = webViews;
+    openPage();
+  }
+  // Builds a page in the window and waits until it is laid out.
+  void openPage() {
     page = std::make_unique<WebShellPage>(window, config, theme, entryActions, messengers.librarySide(), plugins);
     window.set_child(*page);
     window.present();
     ASSERT_TRUE(runUntil([this] { return page->get_width() > 0; }));
   }
-  // The page is detached from the window before it is deleted.
-  void TearDown() override {
+  void TearDown() override { closePage(); }
+  // The page is detached from the window before it is deleted. Without a page this does nothing,
+  // so a test may close the page itself.
+  void closePage() {
     window.unset_child();
     page.reset();
   }
@@ -86,12 +100,44 @@
   EXPECT_EQ(webViews->views[1]->recorder.loads,
             (std::vector<std::string>{"https://app.tolva.ai/settings/integrations#desktop-mcp"}));
 
-  window.unset_child();
-  page.reset();
+  closePage();
   // Once the page is destroyed the same action returns false, so its registration must be removed
   // in the page's teardown.
   EXPECT_FALSE(entryActions.openMcpSurface()) << "the page's registration went with it";
 }
 
+TEST_F(WebShellPageTest, RequestsEachTabsViewUnderItsOwnKeyForTheServerBase) {
+  testing::click(page->strip().addTabButton());
+  ASSERT_EQ(webViews->views.size(), 2u);
+  EXPECT_NE(webViews->views[0]->params.key, webViews->views[1]->params.key);
+  for (const auto* view : webViews->views) {
+    EXPECT_FALSE(view->params.windowId.has_value()) << "no page opened this tab";
+    ASSERT_TRUE(view->params.trustedBase);
+    EXPECT_EQ(view->params.trustedBase(), config.baseUrl());
+  }
+}
+
+TEST_F(WebShellPageTest, DestroysTheTabsViewsWithThePage) {
+  testing::click(page->strip().addTabButton());
+  ASSERT_EQ(webViews->views.size(), 2u);
+
+  closePage();
+  EXPECT_TRUE(webViews->views.empty()) << "the page owns its views";
+}
+
+TEST_F(WebShellPageTest, OpensAgainWithItsOwnViewAndEntryAction) {
+  closePage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_EQ(webViews->views.size(), 1u);
+  EXPECT_EQ(page->strip().chips().size(), 1u);
+  EXPECT_TRUE(runUntil([this] { return webViews->views[0]->label.get_mapped(); }));
+
+  // The action reaches the new page's active tab and opens no further one.
+  const auto loadsBefore = webViews->views[0]->recorder.loads.size();
+  EXPECT_TRUE(entryActions.openMcpSurface());
+  ASSERT_EQ(webViews->views.size(), 1u);
+  EXPECT_EQ(webViews->views[0]->recorder.loads.size(), loadsBefore + 1);
+}
+
 }  // namespace
 }  // namespace tolva
